The memory tests check the control group's room only for fake trees where the group bounds the result. Where the machine's memory bounds it, a wrong room would pass unnoticed. The checks that turn these figures into an out-of-memory error have no test here either. Please pin the room for machine-bound trees as exactly as the documented behaviour allows. Also add trees for a tie, a limit on the root group, a smaller v1 parent limit and limits in both layouts. Cover `kilobyteLine`, `shortOf`, `shortfallError` and `requireMemory` as well, so that regressions in refusing work show up.

The loop over the fake trees compares the result of `availableMemory` with `tree.bytes` and `tree.bound` for each tree. It then calls `controlGroupRoom` only inside `if (tree.bound == MemoryBound::kControlGroup)`. For a tree bounded by the machine, `controlGroupRoom` is therefore not called at all, so nothing there constrains what it returns.

This matters because `controlGroupRoom` has a contract of its own. It promises the least room under any group's limit, and `UINT64_MAX` when no group's limit applies. The present comment says that this room is what the data limit is set to, so a wrong value there probably caps the process wrongly. `availableMemory` hides such a mistake whenever the wrong room is still at least as large as the machine's figure.

The tree named "machine below the group's room" shows the gap. Its limit is 2000000 and its usage is 0, while the machine offers 1024000. Under the present lines the test expects 1024000 and `kMachine`, and it stops there. If `controlGroupRoom` returned 1500000 for this tree, nothing would fail. Under the new lines the same tree states a room of 2000000, and 1500000 is a failure that prints the tree's name.

I give `FakeTree` one more member, `room`, placed last and typed as `std::optional<uint64_t>` with a default of `std::nullopt`. Because it is last and has a default, the rows bounded by a group stay as they are. Their room is already determined, since it must equal `tree.bytes`. A required member would force me to repeat the same number in each of those rows, and two copies of one figure can drift apart.

The optional also lets a row say that its exact room is not settled. The v1 tree without a limit has 9223372036854771712 in its limit file and a usage of 400000. The contract does not say whether that huge number counts as a limit, in which case the room is the difference, or as no limit, in which case it is `UINT64_MAX`. I do not want to turn a guess into a requirement, so this row leaves `room` out.

That row still gets a check. When the machine bounds the result, the group's room cannot be smaller than the machine's figure, because otherwise the group would have bounded it. The machine branch therefore expects `room` to be at least `tree.bytes` in every case, and compares it exactly where the row gives a value. Both readings of the huge v1 limit satisfy this.

The other machine-bound rows have a documented answer. A v2 limit of "max", malformed or unreadable files, lines without a group path and a missing control group file all leave no limit that applies, so their room is `UINT64_MAX`.

Some cases of the documented rule deserve trees of their own. A tie is put down to the machine, so a limit of 1024000 with a usage of 0 must give `kMachine` with a room of 1024000. The walk up the ancestors includes the root, so a limit of 300000 with a usage of 100000 directly under the cgroup root must leave 200000. This also covers a process whose own group has no memory files.

The v1 layout needs the mirror of the case where a v2 parent is tighter. With 900000 less 100 in the inner group and 300000 less 100000 in its parent, the parent's 200000 must win. The last new tree has limits in both layouts at once: the unified group leaves 400000 and the v1 group leaves 200000. An implementation that stopped after the first layout it found would return the wrong figure here.

The figures are only useful through the checks built on them, so I also follow each tree into `shortOf`. The probe reads the fake tree, and the request is 1024001 bytes. This is one byte more than the largest figure any tree expects, and it is above `kUncheckedBytes`, which is 262144, so the question is really asked. For the tree whose usage exceeds its limit the answer must be 0 bytes and `kControlGroup`. For the tree with "max" it must be 1024000 and `kMachine`. I use `EXPECT_TRUE` followed by an `if` rather than `ASSERT_TRUE`, because an early return would skip `fs::remove_all`.

The boundaries of `shortOf` are easier to pin with a probe that gives a fixed answer, which is also how the header describes the use of probes in tests. A small helper builds one and counts how often it is asked. A request of exactly `kUncheckedBytes` fits when the probe offers that many, and one byte more does not. A request one byte below the threshold must return nothing even if the probe offers 0, and the count must stay at 0, since avoiding the file reads is the reason for the threshold. An empty `MemoryProbe` must never report a shortage.

For `shortfallError` I compare whole strings, one for each `MemoryBound`. The text reaches a user, and its suffix is what tells them whether to raise a group limit or a `ulimit`. With 500000 needed and 200000 available, the machine case must end at "available", while the other two cases add their parenthesised reason.

For `requireMemory` I catch the exception as `std::bad_alloc` and read `what()` through that reference. `MemoryShortfallError` derives from it precisely so that handlers for failed allocations work, so this checks the inheritance and the text together. A separate `EXPECT_THROW` pins the concrete type. The probe offers 300000, so a request for 300000 must pass and one for 500000 must throw.

`kilobyteLine` gets a small file of its own in a temporary folder. One line is padded with spaces as in the real `/proc/meminfo`, and one key appears twice so that the first line has to win. A missing key and a missing file must both give nothing. I leave `memoryLeft` alone, because it reads the live machine and any exact expectation would race with other processes. These expectations rest on the documented contracts of the functions, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * controlGroupRoom over fake trees of proc and cgroup files built under a temporary folder. Each
  * tree's expected bytes follow one rule: the group's room is its limit less its usage, where usage
  * leaves out clean file cache; the smallest room up the group's ancestors counts; and the
- * machine's MemAvailable bounds the result when it is smaller. A death test checks that
+ * machine's MemAvailable bounds the result when it is smaller. The checks built on these figures
+ * (shortOf, shortfallError and requireMemory) run against probes with fixed answers, shortOf also
+ * against every tree, and kilobyteLine reads a small file. A death test checks that
  * assertOrAbort aborts with its formatted message.
  */
 #include "utils/memory.h"
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -50,6 +55,10 @@
   uint64_t bytes;
   // Whether the group's room or the machine's MemAvailable gave those bytes.
   MemoryBound bound;
+  // Where the machine bounds the result: the bytes controlGroupRoom must return, UINT64_MAX when
+  // no group's limit applies. Left out, the room need only be no smaller than `bytes`. A tree
+  // that the group bounds leaves it out too, as its room is `bytes`.
+  std::optional<uint64_t> room = std::nullopt;
 };
 
 // In the first tree the cache is 70000 + 100000 = 170000, of which 40000 + 30000 are dirty or in
@@ -86,13 +95,18 @@
      {{"proc/self/cgroup", "0::/job\n"},
       {"cgroup/job/memory.max", "max\n"},
       {"cgroup/job/memory.current", "400000\n"}},
-     1024000, MemoryBound::kMachine},
+     1024000, MemoryBound::kMachine, UINT64_MAX},
     {"v2 parent holds the smaller limit",
      {{"proc/self/cgroup", "0::/a/b/\n"},
       {"cgroup/a/b/memory.max", "900000\n"},
       {"cgroup/a/b/memory.current", "100\n"},
       {"cgroup/a/memory.max", "300000\n"},
       {"cgroup/a/memory.current", "100000\n"}},
+     200000, MemoryBound::kControlGroup},
+    {"v2 limit of the root group counts",
+     {{"proc/self/cgroup", "0::/job\n"},
+      {"cgroup/memory.max", "300000\n"},
+      {"cgroup/memory.current", "100000\n"}},
      200000, MemoryBound::kControlGroup},
     {"usage above the limit leaves 0",
      {{"proc/self/cgroup", "0::/job\n"},
@@ -116,6 +130,20 @@
       {"cgroup/memory/job/memory.limit_in_bytes", "300000\n"},
       {"cgroup/memory/job/memory.usage_in_bytes", "100000\n"}},
      200000, MemoryBound::kControlGroup},
+    {"v1 parent holds the smaller limit",
+     {{"proc/self/cgroup", "4:memory:/a/b\n"},
+      {"cgroup/memory/a/b/memory.limit_in_bytes", "900000\n"},
+      {"cgroup/memory/a/b/memory.usage_in_bytes", "100\n"},
+      {"cgroup/memory/a/memory.limit_in_bytes", "300000\n"},
+      {"cgroup/memory/a/memory.usage_in_bytes", "100000\n"}},
+     200000, MemoryBound::kControlGroup},
+    {"limits in both layouts: the smaller room counts",
+     {{"proc/self/cgroup", "0::/job\n4:memory:/job\n"},
+      {"cgroup/job/memory.max", "500000\n"},
+      {"cgroup/job/memory.current", "100000\n"},
+      {"cgroup/memory/job/memory.limit_in_bytes", "300000\n"},
+      {"cgroup/memory/job/memory.usage_in_bytes", "100000\n"}},
+     200000, MemoryBound::kControlGroup},
     {"v1 without limit: 2^63 rounded down to pages",
      {{"proc/self/cgroup", "4:memory:/job\n"},
       {"cgroup/memory/job/memory.limit_in_bytes", "9223372036854771712\n"},
@@ -125,7 +153,12 @@
      {{"proc/self/cgroup", "0::/job\n"},
       {"cgroup/job/memory.max", "2000000\n"},
       {"cgroup/job/memory.current", "0\n"}},
-     1024000, MemoryBound::kMachine},
+     1024000, MemoryBound::kMachine, 2000000},
+    {"a tie is put down to the machine",
+     {{"proc/self/cgroup", "0::/job\n"},
+      {"cgroup/job/memory.max", "1024000\n"},
+      {"cgroup/job/memory.current", "0\n"}},
+     1024000, MemoryBound::kMachine, 1024000},
     {"unreadable or malformed files set no limit",
      {{"proc/self/cgroup", "0::/a/b\n4:memory:/c\nbroken line\n"},
       {"cgroup/a/b/memory.max/", ""},
@@ -138,15 +171,15 @@
       {"cgroup/memory/c/memory.usage_in_bytes", ""},
       {"cgroup/memory/memory.limit_in_bytes", "99999999999999999999\n"},
       {"cgroup/memory/memory.usage_in_bytes", "0\n"}},
-     1024000, MemoryBound::kMachine},
+     1024000, MemoryBound::kMachine, UINT64_MAX},
     {"lines without a group path are skipped",
      {{"proc/self/cgroup", "4:memory\nmemory\n2:cpu,memory\n0:\n"},
       {"cgroup/memory.max", "1000\n"},
       {"cgroup/memory.current", "0\n"},
       {"cgroup/memory/memory.limit_in_bytes", "1000\n"},
       {"cgroup/memory/memory.usage_in_bytes", "0\n"}},
-     1024000, MemoryBound::kMachine},
-    {"no control group file", {}, 1024000, MemoryBound::kMachine},
+     1024000, MemoryBound::kMachine, UINT64_MAX},
+    {"no control group file", {}, 1024000, MemoryBound::kMachine, UINT64_MAX},
 };
 
 TEST(MemoryTest, ControlGroupLimitsBoundTheMachineMemory) {
@@ -170,12 +203,95 @@
     const utils::AvailableMemory got = utils::availableMemory(root / "proc", root / "cgroup");
     EXPECT_EQ(got.bytes, tree.bytes) << tree.name;
     EXPECT_EQ(got.bound, tree.bound) << tree.name;
-    // Only where the group bounds the result does its room equal the expected bytes.
-    if (tree.bound == MemoryBound::kControlGroup) {  // the room the data limit is set to
-      EXPECT_EQ(utils::controlGroupRoom(root / "proc", root / "cgroup"), tree.bytes) << tree.name;
+    // The room the data limit is set to: the expected bytes where the group bounds the result,
+    // and no less than them where the machine does.
+    const uint64_t room = utils::controlGroupRoom(root / "proc", root / "cgroup");
+    if (tree.bound == MemoryBound::kControlGroup) {
+      EXPECT_EQ(room, tree.bytes) << tree.name;
+    } else {
+      EXPECT_GE(room, tree.bytes) << tree.name;
+      if (tree.room) {
+        EXPECT_EQ(room, *tree.room) << tree.name;
+      }
+    }
+    // One byte more than the fake machine has fits in no tree, so shortOf hands on the figures.
+    const utils::MemoryProbe probe = [&root] {
+      return utils::availableMemory(root / "proc", root / "cgroup");
+    };
+    const std::optional<utils::AvailableMemory> left = utils::shortOf(1024001, probe);
+    EXPECT_TRUE(left.has_value()) << tree.name;
+    if (left) {
+      EXPECT_EQ(left->bytes, tree.bytes) << tree.name;
+      EXPECT_EQ(left->bound, tree.bound) << tree.name;
     }
   }
   fs::remove_all(pattern);
+}
+
+TEST(MemoryTest, KilobyteLineReadsTheFirstLineOfItsKey) {
+  char pattern[] = "/tmp/kilobyte_line_XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const fs::path file = fs::path(pattern) / "meminfo";
+  std::ofstream(file) << "MemTotal:        4000 kB\nMemAvailable: 1000 kB\nMemAvailable: 7 kB\n";
+  EXPECT_EQ(utils::kilobyteLine(file, "MemTotal"), std::optional<uint64_t>(4096000));
+  EXPECT_EQ(utils::kilobyteLine(file, "MemAvailable"), std::optional<uint64_t>(1024000));
+  EXPECT_FALSE(utils::kilobyteLine(file, "SwapFree").has_value());
+  EXPECT_FALSE(utils::kilobyteLine(fs::path(pattern) / "missing", "MemTotal").has_value());
+  fs::remove_all(pattern);
+}
+
+// A probe that always answers `bytes` and `bound`, and counts in `asked` how often it is asked.
+utils::MemoryProbe fixedProbe(uint64_t bytes, MemoryBound bound, int& asked) {
+  return [bytes, bound, &asked] {
+    ++asked;
+    return utils::AvailableMemory{bytes, bound};
+  };
+}
+
+TEST(MemoryTest, ShortOfAsksOnlyForLargeRequestsAndReportsWhatDoesNotFit) {
+  const uint64_t least = utils::kUncheckedBytes;
+  int asked = 0;
+  const utils::MemoryProbe exact = fixedProbe(least, MemoryBound::kControlGroup, asked);
+  EXPECT_FALSE(utils::shortOf(least, exact).has_value());
+  EXPECT_GT(asked, 0);
+  const std::optional<utils::AvailableMemory> left = utils::shortOf(least + 1, exact);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->bytes, least);
+  EXPECT_EQ(left->bound, MemoryBound::kControlGroup);
+
+  // Below the threshold the probe is not even asked, though it has nothing to give.
+  int askedEmpty = 0;
+  const utils::MemoryProbe empty = fixedProbe(0, MemoryBound::kMachine, askedEmpty);
+  EXPECT_FALSE(utils::shortOf(least - 1, empty).has_value());
+  EXPECT_EQ(askedEmpty, 0);
+  EXPECT_TRUE(utils::shortOf(least, empty).has_value());
+  // Without a probe nothing is ever short.
+  EXPECT_FALSE(utils::shortOf(UINT64_MAX, utils::MemoryProbe()).has_value());
+}
+
+TEST(MemoryTest, ShortfallErrorNamesWhatBoundsTheMemory) {
+  EXPECT_EQ(utils::shortfallError("grid", 500000, {200000, MemoryBound::kMachine}),
+            "grid: 500000 bytes needed, 200000 available");
+  EXPECT_EQ(utils::shortfallError("grid", 500000, {200000, MemoryBound::kControlGroup}),
+            "grid: 500000 bytes needed, 200000 available (memory limit of the control group)");
+  EXPECT_EQ(utils::shortfallError("grid", 500000, {200000, MemoryBound::kDataLimit}),
+            "grid: 500000 bytes needed, 200000 available (data limit of the process)");
+}
+
+TEST(MemoryTest, RequireMemoryThrowsABadAllocWithTheShortfallText) {
+  int asked = 0;
+  const utils::MemoryProbe probe = fixedProbe(300000, MemoryBound::kDataLimit, asked);
+  EXPECT_NO_THROW(utils::requireMemory("grid", 300000, probe));
+  EXPECT_NO_THROW(utils::requireMemory("grid", 500000, utils::MemoryProbe()));
+  EXPECT_THROW(utils::requireMemory("grid", 500000, probe), utils::MemoryShortfallError);
+  // Code that handles a failed allocation must catch it too, and see the whole text.
+  try {
+    utils::requireMemory("grid", 500000, probe);
+    ADD_FAILURE() << "500000 bytes passed with 300000 available";
+  } catch (const std::bad_alloc& error) {
+    EXPECT_STREQ(error.what(),
+                 "grid: 500000 bytes needed, 300000 available (data limit of the process)");
+  }
 }
 
 TEST(AssertDeathTest, FalseConditionAbortsWithItsMessage) {
